halvesToFloats promises that a signalling NaN comes out quiet, but whether it does depends on the processor and on where the value falls in the run. Every signalling NaN should come out quiet, with sign and remaining payload kept, so results agree across machines and run lengths.

The contract of `halvesToFloats` is `halfToFloat` for each value, except that a signalling NaN comes out quiet. Today only part of the code behind it does this. The x86-64-v3 `toFloats` converts blocks of eight with `_mm256_cvtph_ps`, and that instruction sets the quiet bit. The values left after the last full block go through `halfToFloat`, which carries a NaN's payload over unchanged, and so does every value in the default `toFloats`. Callers convert four values per pixel, so an odd pixel count leaves four values to the scalar loop.

Take a run of 12 halves with 0x7d00 at index 0 and again at index 8. On a machine using the v3 version, index 0 gives the float bits 0x7fe00000, which is a quiet NaN, while index 8 gives 0x7fa00000, which is still signalling. The default version gives 0x7fa00000 for both. With the fix, all of these give 0x7fe00000. A negative one, 0xfc01, gives 0xffc02000 everywhere, so the sign and the low payload bit survive.

I set the quiet bit on the half before calling `halfToFloat`, through a small helper that both scalar loops use. Changing `halfToFloat` itself would be wrong, because its documented behaviour is to carry the payload over and other code may rely on that. Padding the remainder to eight values and using the instruction would repair the v3 version but leave the default one as it is. Working on the half needs only an integer comparison and an OR, so the default loop should still vectorise.

The comparison must be strictly greater than 0x7c00 once the sign is masked off. Otherwise infinity would turn into a NaN. Quiet NaNs such as 0x7e00 already have the bit set, and finite values are passed through untouched. A test should compare float bits rather than values, covering every half pattern both inside a block of eight and in the remainder, and should expect `halfToFloat` bits plus the quiet bit for NaNs.

@@ -10,6 +10,17 @@
 
 namespace velmora {
 
+/// halfToFloat, except that a signalling NaN comes out quiet with its sign and
+/// the rest of its payload kept, as the conversion instruction gives it. No
+/// branch, so loops around it vectorise.
+static inline float halfToQuietFloat(std::uint16_t half) {
+  constexpr std::uint32_t infinityBits = 0x7c00u;
+  constexpr std::uint32_t quietBit = 0x0200u;
+  const std::uint32_t magnitude = half & 0x7fffu;
+  const std::uint32_t quiet = magnitude > infinityBits ? quietBit : 0u;
+  return halfToFloat(std::uint16_t(half | quiet));
+}
+
 // The plain loops vectorise on every machine; on x86-64 machines with F16C
 // (all AVX2 ones) the versions below convert eight values an instruction,
 // chosen once when the program loads.
@@ -20,7 +31,7 @@
 static void
 toFloats(const std::uint16_t* __restrict in, float* __restrict out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
-    out[i] = halfToFloat(in[i]);
+    out[i] = halfToQuietFloat(in[i]);
 }
 
 #ifdef VELMORA_HALF_LANES
@@ -41,8 +52,9 @@
     const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm256_storeu_ps(out + i, _mm256_cvtph_ps(halves));
   }
+  // The instruction quiets signalling NaNs; the values left over must match.
   for (; i < count; ++i)
-    out[i] = halfToFloat(in[i]);
+    out[i] = halfToQuietFloat(in[i]);
 }
 
 /// The conversion instruction rounds to nearest even, turns overflow into
